The record tests check that a placement writes nothing when its allowance is too small. They should do the same for a placement whose row is past the table of its kind or carries the none bit, for edit and static texts, direct and wrapped. Both silent outcomes should also leave the page's text object count at zero, since later class tags depend on that count.

At its end, the allowance test sets a budget one byte below what the bare text needs, calls WriteTextObject with a fresh ByteSink and PageClassState, and expects the sink to be empty. It never looks at state.texts, although the state is right there. The count matters as much as the bytes: the first object of a class on a page gets the new-class tag and later ones a reference, so an object counted but not written would leave the next text with a reference to a class the page never defined.

The writer has a second way to stay silent. Its contract says that an entry without a text row writes nothing, and that a row is missing when bit 31 of streamIndex is set or when the index is past the table. HasTextRow answers the same question for callers. I want both functions pinned at the record level, where no timeline builder stands in front that could filter the entry first.

Both silent cases need the same few lines, so I move them into a fixture method, expectNothingWritten, beside write, which expects exactly one text. The alternative is to let write accept an empty result, but that would weaken its check of the class tag for the tests that use it. The new method passes the size of ctx.m_library.fonts as the font count where the allowance test passes a literal 2. That is probably the same number there, since the literal looks like the size of that test's font list, but it has to be confirmed. Its messages carry the kind and the row, because both callers run in loops.

The new test gives the two tables different lengths: two edit texts and one static text. Row 1 then exists for kind 3 and is missing for kind 4, so a lookup in the wrong table shows up. For kind 4 with row 1, HasTextRow must be false, the sink must stay empty and state.texts must be 0. For kind 3 with row 1, HasTextRow must be true and write must return bytes after the tag. Row 2 is the first index past the edit table, so it catches a bound that is off by one. The value 0x80000001 has the none bit above an index that would be valid for an edit text, so it catches code that masks the bit away instead of rejecting it.

Each case runs with kDirect and kWrapped, since the contract makes no difference between them. I leave out entries of other kinds: the contract describes rows for kinds 3 and 4, and the writer is probably not called for anything else. The refused placement in the allowance test keeps its check for an empty sink and gains the one on the count. That check should hold already, because the count goes up only when a tag is written, and an empty sink means that none was.

@@ -109,6 +109,15 @@
     EXPECT_BYTES(Slice(all, 0, std::min(all.size(), tag.size())), tag);
     EXPECT_EQ(state.texts, 1u);
     return Slice(all, std::min(all.size(), tag.size()), all.size());
+  }
+  // The entry writes no byte and counts no text object on its page.
+  void expectNothingWritten(const PlacementEntry& e, TextPlacement how) {
+    ByteSink sink;
+    ctx.m_pPageStream = sink;
+    PageClassState state;
+    WriteTextObject(ctx, e, {}, state, uint16_t(ctx.m_library.fonts.size()), how);
+    EXPECT_TRUE(sink.bytes().empty()) << "kind " << int(e.kind) << " row " << e.streamIndex;
+    EXPECT_EQ(state.texts, 0u) << "kind " << int(e.kind) << " row " << e.streamIndex;
   }
   Chunk staticChunk(const std::string& chars, uint8_t align, uint16_t layout = 0) {
     Chunk c;
@@ -341,11 +350,34 @@
         EXPECT_EQ(bare.at(isNew() ? 58 : 56) & 0x40, 0x40);  // the empty flag
       }
       budget = Allowance(bare.size() - frame - 1, 0, 0);
-      ByteSink sink;
-      ctx.m_pPageStream = sink;
-      PageClassState state;
-      WriteTextObject(ctx, e, {}, state, 2, how);
-      EXPECT_TRUE(sink.bytes().empty());
+      expectNothingWritten(e, how);
+    }
+}
+
+// A row counts in the table of the entry's kind: row 1 is an edit text
+// here, but no static text. Past its table, or with the none bit set, an
+// entry writes nothing.
+TEST_P(TextRecord, EntriesWithoutATextRowWriteNothing) {
+  ctx.m_library.fonts = {Font(1, "Arial")};
+  EditTextRecord t;
+  t.fontId = 1;
+  ctx.m_pEditTexts.assign(2, t);
+  StaticTextRecord line;
+  line.runs = {run("a", 10)};
+  ctx.m_pStaticTexts.assign(1, line);
+  struct Case {
+    uint8_t kind;
+    uint32_t row;
+    bool exists;
+  } const cases[] = {{3, 1, true}, {3, 2, false}, {3, 0x80000001, false},
+                     {4, 0, true}, {4, 1, false}, {4, 0x80000000, false}};
+  for (const Case& c : cases)
+    for (const TextPlacement how : {TextPlacement::kDirect, TextPlacement::kWrapped}) {
+      PlacementEntry e;
+      e.kind = c.kind, e.streamIndex = c.row;
+      EXPECT_EQ(HasTextRow(ctx, e), c.exists) << int(c.kind) << " " << c.row;
+      if (c.exists) EXPECT_FALSE(write(e, how).empty()) << int(c.kind) << " " << c.row;
+      else expectNothingWritten(e, how);
     }
 }
 
